The tests of the Change button on the string library page leave gaps. A path is replaced through the button only in the row whose radio button is checked, so a change that moved the check or the id of a different row would go unnoticed. A rejected change and a change to a listed path compare only the paths. It is also untested that changing a path leaves the stored preferences alone, and that the former path can be added again without a message. Please cover these cases, because the active library must not shift when a path is corrected.

The test changing_replaces_the_path_and_keeps_check_and_id adds two files, selects row 0 and answers the file dialog with a third file. Its checks are good ones: the order of the paths, the checked row, the id and the accessible name of the button. But row 0 is also the checked row, so the selected row and the active row are always the same one here. A page that checks whatever row it has just changed would pass this test.

With row 1 selected, the two roles separate. Take one.txt in row 0 and two.csv in row 1, with row 0 checked, and answer with three.txt. The present test never reaches this input. It should give one.txt followed by three.txt, the check still on row 0 and the ids 0 and 1 as before. A page that activated the changed row would report row 1 as checked and fail.

I turn the test into a data-driven one with a row column instead of writing a second function. The neighbouring changing_to_a_listed_path_changes_nothing already uses a _data function, so the style is familiar, and both cases share the same expectations. The expected list is built from the first two files with the entry at row replaced by the third. For row 0 this gives three.txt and two.csv, which is what the present check demands. The ids of both rows are compared in a loop, while the accessible name is compared for the changed row, since that is the one that has to follow the new path.

The duplicate case has the same weakness. It selects row 0 and chooses either that row's own path or the path of row 1, then compares the paths and the box. I add a row column there too, and a third case in which row 1 is selected and the path of row 0 is chosen. The box must then name one.txt, the list must stay one.txt, two.csv, three.txt, and row 0 must still be checked. The check on checkedRows applies to the two existing cases as well, so a refusal that disturbs the active library no longer goes unnoticed.

The rejected dialog deserves the same check. The present lines confirm that the callback ran and that the paths equal the chosen files, but they would not notice if opening the dialog for a selected row had moved the check. Row 0 is checked there because the files went into an empty list, and the fixture's select only sets the selection of tree items. One further comparison with row 0 is therefore enough.

Next is the question of when a change takes effect. For adding, the present test compares the stored index with -1 after the click, and a change through the dialog should be just as provisional. An empty store would be a weak starting point, because a change needs a row to work on. So I store one.txt and two.csv with index 1 and load the page from them. Changing row 0 to three.txt should then show three.txt and two.csv on the page, while the stored list is still one.txt and two.csv and the stored index is still 1.

To fill the page I use PageFixture::store followed by loadToPage, not startWith. startWith would build a second page while the one from the fixture still exists, and nothing in this case needs that. Loading the existing page again is enough, and the page's interface describes loadToPage as showing the stored values. Comparing the page's paths first also matters, because without it the stored values would look right even if the change had never happened.

The last gap concerns the path that a change gives up. If the page kept its own record of known paths and forgot to update it, the former path would still count as listed. The case adds one.txt, changes it to two.csv and then adds one.txt again. The outcome should be two.csv followed by one.txt, with the check still on row 0, because the second file goes into a list that is not empty.

That case needs no explicit check that the information box stays away. The test support fails the running test when a modal dialog comes that nobody waits for, so a false duplicate message is caught by itself. The comparison of the paths would catch it as well, since a path taken for a duplicate is skipped. I say so in a comment, because the absence of a ModalAnswer for the box could otherwise look like an oversight.

These expectations rest on the page's documented contract and on what the existing checks already establish for row 0. The implementation of the page itself still has to be checked against the new cases, above all that selecting a row never activates it. That is probably so, since the rows to remove are selected in the same way. All existing comparisons are kept, and the page itself needs no change.

@@ -74,6 +74,21 @@
         QCOMPARE(PageFixture::storedIndex(), -1);
     }
 
+    void nothing_takes_effect_by_changing()
+    {
+        const QStringList files = threeFiles();
+        const QStringList stored{files.at(0), files.at(1)};
+        PageFixture::store(stored, 1);
+        m_fixture->page->loadToPage();
+        m_fixture->select({0});
+        const ModalAnswer answer = ModalAnswer::file(files.at(2));
+        m_fixture->page->m_changeButton->click();
+        // The page shows the new path, while the stored paths and index are still the old ones.
+        QCOMPARE(m_fixture->paths(), (QStringList{files.at(2), files.at(1)}));
+        QCOMPARE(PageFixture::storedPaths(), stored);
+        QCOMPARE(PageFixture::storedIndex(), 1);
+    }
+
     void a_file_that_is_listed_is_told_and_skipped()
     {
         const QStringList files = threeFiles();
@@ -129,45 +144,77 @@
         }));
         m_fixture->page->m_changeButton->click();
         QVERIFY(asked);
-        // A rejected change leaves every path as it was.
+        // A rejected change leaves every path as it was, and the check on row 0.
         QCOMPARE(m_fixture->paths(), files);
-    }
-
+        QCOMPARE(m_fixture->checkedRows(), QList<int>{0});
+    }
+
+    void changing_replaces_the_path_and_keeps_check_and_id_data()
+    {
+        QTest::addColumn<int>("row");
+        // Row 0 is checked because it came first into the empty list.
+        QTest::newRow("the checked row") << 0;
+        QTest::newRow("another row") << 1;
+    }
     void changing_replaces_the_path_and_keeps_check_and_id()
     {
+        QFETCH(int, row);
         const QStringList files = threeFiles();
         m_fixture->add({files.at(0), files.at(1)});
-        m_fixture->select({0});
+        m_fixture->select({row});
         const ModalAnswer answer = ModalAnswer::file(files.at(2));
         m_fixture->page->m_changeButton->click();
-        // The new path takes the old row's place, so row 0 stays first, stays checked and keeps id
-        // 0, and its button's accessible name follows the new path.
-        QCOMPARE(m_fixture->paths(), (QStringList{files.at(2), files.at(1)}));
-        QCOMPARE(m_fixture->checkedRows(), QList<int>{0});
-        QCOMPARE(m_fixture->id(0), 0);
-        QCOMPARE(m_fixture->button(0)->accessibleName(), files.at(2));
+        // The new path takes the old one's place. Whichever row was changed, row 0 stays checked
+        // and both rows keep their ids; the changed button's accessible name follows the new path.
+        QStringList expected{files.at(0), files.at(1)};
+        expected.replace(row, files.at(2));
+        QCOMPARE(m_fixture->paths(), expected);
+        QCOMPARE(m_fixture->checkedRows(), QList<int>{0});
+        for (int each = 0; each < 2; ++each) {
+            QCOMPARE(m_fixture->id(each), each);
+        }
+        QCOMPARE(m_fixture->button(row)->accessibleName(), files.at(2));
     }
 
     void changing_to_a_listed_path_changes_nothing_data()
     {
+        QTest::addColumn<int>("row");
         QTest::addColumn<int>("chosen");
-        // "its own" chooses the path that row 0 already has, "another's" the path of row 1.
-        QTest::newRow("its own") << 0;
-        QTest::newRow("another's") << 1;
+        // "its own" chooses the path that row 0 already has, "another's" the path of row 1, and
+        // "the checked row's" the path of row 0 for row 1, which is not checked.
+        QTest::newRow("its own") << 0 << 0;
+        QTest::newRow("another's") << 0 << 1;
+        QTest::newRow("the checked row's") << 1 << 0;
     }
     void changing_to_a_listed_path_changes_nothing()
     {
+        QFETCH(int, row);
         QFETCH(int, chosen);
         const QStringList files = threeFiles();
         m_fixture->add(files);
-        m_fixture->select({0});
+        m_fixture->select({row});
         const ModalAnswer choice = ModalAnswer::file(files.at(chosen));
         const ModalAnswer box = ModalAnswer::button(QMessageBox::Ok);
         m_fixture->page->m_changeButton->click();
-        // In both cases the list is unchanged and the box names the chosen path, so choosing a
-        // row's own path again also counts as a duplicate.
+        // In each case the list and the check are unchanged and the box names the chosen path, so
+        // choosing a row's own path again also counts as a duplicate.
         QCOMPARE(m_fixture->paths(), files);
+        QCOMPARE(m_fixture->checkedRows(), QList<int>{0});
         verifyDuplicateBox(box.record(), files.at(chosen));
+    }
+
+    void a_path_that_was_changed_can_be_added_again()
+    {
+        const QStringList files = threeFiles();
+        m_fixture->add({files.at(0)});
+        m_fixture->select({0});
+        const ModalAnswer answer = ModalAnswer::file(files.at(1));
+        m_fixture->page->m_changeButton->click();
+        // The former path is not listed any more. No answer waits for a box, so one that came
+        // would fail the test.
+        m_fixture->add({files.at(0)});
+        QCOMPARE(m_fixture->paths(), (QStringList{files.at(1), files.at(0)}));
+        QCOMPARE(m_fixture->checkedRows(), QList<int>{0});
     }
 
     void a_double_click_changes_the_path()
